The shutdown tests can only make the folder's `QLClient` ignore SIGTERM, so a `QLClient.bin` that has to be killed beside its starter cannot be tried. An updater that missed it would replace files under a running client. Please cover a shutdown where the starter closes when asked and its client has to be forced, while the folder's updater keeps running. Please also cover a shutdown for `update` by name: it must find and end that program alone and leave both `QLClient` and `QLClient.bin` running. Existing checks stay as they are.

`StartStubborn` builds its path from the literal "QLClient" and passes the same literal to `qltest::WaitUntilRunning`. The fixture can therefore produce a process that ignores SIGTERM under one name only. In a folder with the starter, `QLClient` is the starter and `QLClient.bin` is the client it runs. The second program is the one that holds the real work, so it is the one most worth seeing ended by force.

The contract in the header is precise about this. `FindRunningClients` adds the binary beside the starter when it looks for the client program, and only then. `CClientShutdown` takes a `programName` too, with `kClientProgramName` as its default. Two consequences deserve a check through the whole shutdown and not just through the search: the default name ends both processes, and another name ends its own program without pulling the binary in.

The smallest change to the fixture is a name parameter on `StartStubborn` that defaults to "QLClient", so a call without arguments starts the same program as today. I make it a `const char*` because the literal handed to `WaitUntilRunning` already converts from that type, whatever that function's parameter type is. A separate helper for a stubborn binary would repeat the fork, the ignored signal and the bookkeeping in `m_stubborn`, which is more to keep in step for no gain.

Both new cases need to run a shutdown to its end and read the two counts, so a fixture helper does that for a given grace period and program name. It declares the result before the `CClientShutdown` object, so the object is destroyed first and the connected lambda cannot outlive the variable it writes to. If the wait runs out, the helper records a failure and returns an empty optional, which then also differs from the expected pair. The grace period test that ends just above the new cases can keep its own connection, since it probably checks the event loop while the shutdown is under way, and a helper that waits would hide that.

Take the starter case with its values. At present `StartStubborn()` can only give a stubborn `here/QLClient`, so a folder whose starter closes and whose client refuses cannot be set up with it. With the parameter, `StartStubborn("QLClient.bin")` runs `here/QLClient.bin` with SIGTERM ignored, next to an ordinary `QLClient` and an `update`. The shutdown should report 2 asked and 1 forced. The starter should have ended with SIGTERM and the binary with SIGKILL, while `update` should have no end signal at all. A shutdown that skipped the binary would report 1 and 0 instead, so the counts alone expose that mistake.

For the named case, the same three programs run and all of them obey SIGTERM. `FindRunningClients(m_folder, "update")` should give just the updater's process id, and the shutdown should report 1 asked and 0 forced. Checking that `QLClient` and `QLClient.bin` still run matters as much as the counts, because ending a bystander is the costly error here.

Timing needs some care. In the first case I use 600ms, because the stubborn process always lasts the full grace period and the polite one needs a fair chance to close before it. In the second case nothing should be forced, so I use `CClientShutdown::kGracePeriod`, which is five seconds. That leaves a slow machine ample room, and the case normally should not last that long, since `finished` is documented to follow once each process has ended. The outer wait goes through `qltest::BoundMs`, so a slower build stretches it.

Cleanup needs no new code. A stubborn process is still recorded in `m_stubborn` under any name, and the processes from `Start` are probably ended by their own holder when the fixture goes. The only new include is `<string_view>`, for the helper's parameter. Nothing in the program itself has to change, since both behaviours are already promised by the header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/slowdown.h"
@@ -59,9 +60,9 @@
         return m_children.Start(m_temp.Path() / subfolder / name);
     }
 
-    // Starts the folder's QLClient with SIGTERM ignored: it has to be killed.
-    pid_t StartStubborn() {
-        const fs::path program = m_folder / "QLClient";
+    // Starts the folder's program `name` with SIGTERM ignored: it has to be killed.
+    pid_t StartStubborn(const char* name = "QLClient") {
+        const fs::path program = m_folder / name;
         if (!fs::exists(program)) {
             fs::create_directories(m_folder);
             fs::copy_file("/bin/sleep", program);
@@ -73,7 +74,19 @@
             _exit(127);
         }
         m_stubborn.push_back(pid);
-        return qltest::WaitUntilRunning(pid, "QLClient") ? pid : 0;
+        return qltest::WaitUntilRunning(pid, name) ? pid : 0;
+    }
+
+    // Runs one shutdown of the folder's `programName` to its end: how many it asked and forced.
+    std::optional<std::pair<int, int>> ShutDown(std::chrono::milliseconds grace,
+                                                std::string_view programName) {
+        std::optional<std::pair<int, int>> result;
+        CClientShutdown shutdown(m_folder, nullptr, programName);
+        QObject::connect(&shutdown, &CClientShutdown::finished,
+                         [&](int asked, int forced) { result = std::make_pair(asked, forced); });
+        shutdown.Start(grace);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, qltest::BoundMs(30000)));
+        return result;
     }
 
     // How our child `pid` ended: the signal, or nothing while it runs.
@@ -230,6 +243,34 @@
     EXPECT_EQ(EndSignal(elsewhere), std::nullopt) << "another folder's client keeps running";
 }
 
+// In a folder with the starter, QLClient is the starter and QLClient.bin the client it runs: both
+// are ended, also when only the client itself has to be killed.
+TEST_F(ClientShutdownTest, TheStartersClientIsEndedTogetherWithTheStarter) {
+    const pid_t starter = Start("QLClient");
+    const pid_t binary = StartStubborn("QLClient.bin");
+    const pid_t updater = Start("update");
+    ASSERT_TRUE(starter && binary && updater);
+
+    EXPECT_EQ(ShutDown(600ms, kClientProgramName), std::make_pair(2, 1));
+    EXPECT_EQ(EndSignal(starter), SIGTERM);
+    EXPECT_EQ(EndSignal(binary), SIGKILL);
+    EXPECT_EQ(EndSignal(updater), std::nullopt) << "the updater is no client";
+}
+
+// The starter's client belongs to the client's name only: another name means that program alone.
+TEST_F(ClientShutdownTest, AShutdownOfAnotherProgramLeavesTheClientsRunning) {
+    const pid_t starter = Start("QLClient");
+    const pid_t binary = Start("QLClient.bin");
+    const pid_t updater = Start("update");
+    ASSERT_TRUE(starter && binary && updater);
+
+    EXPECT_EQ(Pids(FindRunningClients(m_folder, "update")), std::vector<pid_t>{updater});
+    EXPECT_EQ(ShutDown(CClientShutdown::kGracePeriod, "update"), std::make_pair(1, 0));
+    EXPECT_EQ(EndSignal(updater), SIGTERM);
+    EXPECT_EQ(EndSignal(starter), std::nullopt) << "still running";
+    EXPECT_EQ(EndSignal(binary), std::nullopt) << "still running";
+}
+
 // Without a client to end there is no grace period: with one of an hour, the shutdown still
 // finishes within the wait.
 TEST_F(ClientShutdownTest, WithoutClientsTheShutdownFinishesAtOnce) {
